Tidy up how the stack fuzz tests make their random choices. Both tests define the same `pick` lambda, choices from the short tables rely on lengths counted by hand, and a one-in-three chance and a fair coin are both spelled as bare `pick` arithmetic. Two places also make two draws in one expression without a fixed order, so a fixed seed replays the same frames only for the same build. We want choices that read as what they mean, follow the size of their table, and replay identically from a seed whichever compiler built the test.

Both fuzz tests seed a `std::mt19937` and wrap it in an identical lambda, `pick`, which returns `int(rng() % unsigned(n))`. Every random decision goes through that lambda or through a bare `rng()` cast to `uint8_t`. The idiom is compact, but the reader has to work out what each call means, and in two places the result depends on more than the seed.

The first weakness is the table lookups. `lengths[pick(10)]`, `controls[pick(5)]` and `pgns[pick(8)]` repeat the size of the array as a literal, while the first test's PGN choice uses the `sizeof(pgns) / sizeof(pgns[0])` division instead. The literals are correct today: `lengths` has ten entries, `controls` has five and the second test's `pgns` has eight. Nothing ties them together, though, so the number and the table can drift apart without any complaint from the compiler.

A concrete case is adding 100 to the end of `lengths`. `pick(10)` still returns 0 to 9, so index 10 is never chosen and the new length is never tried, yet the test stays green. If the array length is deduced instead, the bound becomes 11 and the new entry takes part at once. For a fuzz test this matters, because an input that silently never occurs looks exactly like an input that was handled well.

The second weakness is evaluation order. `data[0]` is computed as `(pick(8) << 5) | pick(34)`, and C++ does not say which operand of `|` is evaluated first. Both operands advance the same generator, so the compiler decides which draw becomes the sequence and which becomes the counter. The comment beside the seed is honest about the consequence: it promises a replay only for the same build.

Suppose the next two generator outputs are 10 and 32. If the left operand runs first, `pick(8)` gives 2 and `pick(34)` gives 32, so the byte is 0x60, the very overlap that the comment above the statement describes. If the right operand runs first, `pick(34)` gives 10 and `pick(8)` gives 0, so the byte is 0x0A, an ordinary counter. With the sequence drawn into a named value before the counter, these two outputs give 0x60 with every compiler.

The second test has the same problem in its call to `fastPacketFrames`, where the source address comes from `pick(5)` inside one argument and the sequence comes from `pick(8)` in another. The order in which arguments are evaluated is not fixed either. For outputs 8 and 12, taking the source first gives source 4 and sequence 4, while taking the sequence first gives sequence 0 and source 3. Naming `src` and `sequence` in separate statements before the loop settles this, and it also shortens a very long `for` header.

I put the generator into a small class, `Draw`, in the file's anonymous namespace, and each test constructs one from its existing seed. `below` is the old `pick`, `oneIn` states a chance, `coin` is the even choice, `byte` and `bytes` produce raw data, and `oneOf` takes an array by reference and lets the compiler deduce its length. The two tests then share one definition of these operations instead of carrying a copy each.

`coin` deserves a word, because `oneIn(2)` looks like the same thing. The present conditions use `pick(2)` as a truth value, so they hold when the remainder is 1, whereas `oneIn(2)` holds when the remainder is 0. Both are true half the time, but swapping them would invert each of those decisions and produce different frames from the same seeds. `coin` therefore tests `below(2) != 0`, which keeps each decision where it is.

I checked the other conversions for the same property. The destination's `uint8_t(pick(256))` becomes `byte()`, and the remainder modulo 256 is exactly the low eight bits that the cast keeps. The data vector still draws its size first and then one generator output per byte. The short-circuit conditions keep their operand order, so an empty frame still skips the coin that follows `!data.empty()`, and the generator advances by the same amount.

The nested conditional for `dest` becomes a default of 255 that is replaced unless the one-in-three draw succeeds. The distribution is unchanged: a third of the frames are broadcast, and the rest divide evenly between `kOurAddress` and an arbitrary byte. It reads more easily because the broadcast case is stated first and the inner choice is no longer wrapped in a second pair of parentheses.

I considered the standard library's alternatives. `std::uniform_int_distribution` would express a range clearly, but the algorithm behind it is left to the library implementation, so a seed could again replay differently from one toolchain to another. The output of `mt19937` itself is specified, and a plain remainder keeps that property; its tiny bias is irrelevant here. `std::size` would cure the hand-counted bounds, but it would leave the casts, the duplicated lambda and the unordered draws in place.

There is one visible consequence. On a compiler that currently evaluates the counter before the sequence, or the packet sequence before the source, the frames behind seeds 20241214 and 1208 change once. The set of possible values and their probabilities stay the same, so the tests explore the same kind of input. From then on the order is written in the source, and the comment beside the first seed can promise a replay that does not depend on the compiler.

That promise holds only as long as nobody puts two draws back into one unordered expression, and no class can prevent that. I therefore state the rule in the comment on `Draw`: draw into named values first, then combine them. For the same reason the first test names the frame's `priority` before calling `rawFrame`, although that call contains a single draw today; the next random argument added there is then less likely to reintroduce the problem.

I add no new expectation, because this concerns how inputs are made and not what the stack does with them. The iteration counts of 60000 and 4000, the seeds and the tables stay as they are, and so does the step of 0 to 29 ticks every fifty frames. What has to hold afterwards is that both tests still pass under AddressSanitizer. A useful manual check is to print the first few frames from builds with two different compilers and confirm that they match.

@@ -13,6 +13,43 @@
 
 constexpr uint8_t kOurAddress = 40;
 const char kBus[] = "fuzz";
+
+// The random choices of one test. A seed gives the same choices with every compiler as long as no
+// expression leaves the order of two draws open: draw into named values first, then combine them.
+class Draw
+{
+public:
+    explicit Draw(uint32_t seed) : m_rng(seed) {}
+
+    // A number from 0 to n - 1.
+    int below(int n) { return int(m_rng() % unsigned(n)); }
+
+    // True in one of n cases on average.
+    bool oneIn(int n) { return below(n) == 0; }
+
+    // True in half the cases.
+    bool coin() { return below(2) != 0; }
+
+    uint8_t byte() { return uint8_t(m_rng()); }
+
+    std::vector<uint8_t> bytes(size_t count)
+    {
+        std::vector<uint8_t> v(count);
+        for (auto& b : v)
+            b = byte();
+        return v;
+    }
+
+    // One entry of a table; the compiler supplies the table's length.
+    template <typename T, size_t N>
+    T oneOf(const T (&table)[N])
+    {
+        return table[below(int(N))];
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 // Bit 31 is the mark SocketCAN uses for an extended 29-bit id, so callers pass the bare id. dlc
 // follows the vector's size while the copy stops at 8, and callers stay within 8 bytes.
@@ -66,37 +103,40 @@
     ASSERT_GE(h, 0);
     const uint32_t pgns[] = {59392, 59904, 60160, 60416, 126208, 126464, 126996, 126998,
                              65408, 65409, 130306, 129029, 130820, 127250, 12345};
-    // The fixed seed lets the same build replay the same frames after a failure.
-    std::mt19937 rng(20241214);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // The fixed seed replays the same frames after a failure, whichever compiler built the test.
+    Draw draw(20241214);
     for (int i = 0; i < 60000; ++i) {
-        uint32_t pgn = pgns[pick(sizeof(pgns) / sizeof(pgns[0]))];
-        uint8_t dest = pick(3) == 0 ? 255 : (pick(2) ? kOurAddress : uint8_t(pick(256)));
-        uint8_t src = uint8_t(pick(8) + 1); // few senders, so reassemblies collide
-        std::vector<uint8_t> data(size_t(pick(9)));
-        for (auto& b : data)
-            b = uint8_t(rng());
+        uint32_t pgn = draw.oneOf(pgns);
+        uint8_t dest = 255;
+        if (!draw.oneIn(3))
+            dest = draw.coin() ? kOurAddress : draw.byte();
+        uint8_t src = uint8_t(draw.below(8) + 1); // few senders, so reassemblies collide
+        std::vector<uint8_t> data = draw.bytes(size_t(draw.below(9)));
         // Counters 32 and 33 spill into the sequence bits: sequence 2 with 32 gives 0x60, which
         // reads as counter 0 of sequence 3.
-        if (!data.empty() && pick(2))
-            data[0] = uint8_t((pick(8) << 5) | pick(34)); // fast-packet counters, some past 31
+        if (!data.empty() && draw.coin()) {
+            const int sequence = draw.below(8);
+            const int counter = draw.below(34); // fast-packet counters, some past 31
+            data[0] = uint8_t((sequence << 5) | counter);
+        }
         // The chosen lengths surround the limits: 6 fits the first frame and 7 does not, 223 is
         // the largest message, 224 and 255 exceed it.
-        if (data.size() > 1 && pick(3) == 0) {
+        if (data.size() > 1 && draw.oneIn(3)) {
             const uint8_t lengths[] = {0, 1, 6, 7, 9, 13, 222, 223, 224, 255};
-            data[1] = lengths[pick(10)];
+            data[1] = draw.oneOf(lengths);
         }
         // A plain random byte would hit one of these five control values in 5 of 256 cases, so
         // about half the non-empty connection frames get one directly.
-        if (pgn == 60416 && !data.empty() && pick(2)) {
+        if (pgn == 60416 && !data.empty() && draw.coin()) {
             const uint8_t controls[] = {16, 17, 19, 32, 255};
-            data[0] = controls[pick(5)];
-        }
-        klvRawCanMsg f = rawFrame(frameId(pgn, uint8_t(pick(8)), src, dest), data);
+            data[0] = draw.oneOf(controls);
+        }
+        const uint8_t priority = uint8_t(draw.below(8));
+        klvRawCanMsg f = rawFrame(frameId(pgn, priority, src, dest), data);
         memcan_push(kBus, &f);
         nmea2000_pool(h);
         if (i % 50 == 0)
-            timer_manual_step(uint32_t(pick(30)));
+            timer_manual_step(uint32_t(draw.below(30)));
         if (i % 200 == 0)
             drainWritten();
     }
@@ -131,28 +171,27 @@
     std::vector<Received> got;
     int h = claimedStack(got);
     ASSERT_GE(h, 0);
-    std::mt19937 rng(1208);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    Draw draw(1208);
     const uint32_t pgns[] = {126464, 126996, 126998, 60928, 130306, 129029, 59904, 0x1FFFF};
     for (int i = 0; i < 4000; ++i) {
-        std::vector<uint8_t> payload(size_t(1 + pick(223)));
-        for (auto& b : payload)
-            b = uint8_t(rng());
+        std::vector<uint8_t> payload = draw.bytes(size_t(1 + draw.below(223)));
         // About three in four payloads start with 0, 1 or 2, the codes for request, command and
         // acknowledgement; the rest take any byte.
-        payload[0] = uint8_t(pick(4) == 0 ? rng() : pick(3));
+        payload[0] = draw.oneIn(4) ? draw.byte() : uint8_t(draw.below(3));
         if (payload.size() >= 4) {
-            uint32_t pgn = pgns[pick(8)];
+            uint32_t pgn = draw.oneOf(pgns);
             payload[1] = uint8_t(pgn);
             payload[2] = uint8_t(pgn >> 8);
             payload[3] = uint8_t(pgn >> 16);
         }
         // In a request bytes 4 to 9 are the interval fields and byte 10 the parameter count, hence
         // the need for more than 10 bytes.
-        if (payload.size() > 10 && pick(2))
+        if (payload.size() > 10 && draw.coin())
             memset(payload.data() + 4, 0xFF, 6); // default interval, so parameters get examined
-        const uint8_t dest = pick(4) == 0 ? 255 : kOurAddress;
-        for (const can_frame& f : fastPacketFrames(frameId(126208, 3, uint8_t(1 + pick(5)), dest), uint8_t(pick(8)), payload)) {
+        const uint8_t dest = draw.oneIn(4) ? 255 : kOurAddress;
+        const uint8_t src = uint8_t(1 + draw.below(5));
+        const uint8_t sequence = uint8_t(draw.below(8));
+        for (const can_frame& f : fastPacketFrames(frameId(126208, 3, src, dest), sequence, payload)) {
             klvRawCanMsg r = rawFrame(f.can_id & CAN_EFF_MASK, std::vector<uint8_t>(f.data, f.data + 8));
             memcan_push(kBus, &r);
             nmea2000_pool(h);
